One menu test plays everything in a single run: the logo, the selection screen, the LAN screens and the privacy page. The first fatal failure therefore hides whatever comes after it. It also plays the selection screen with the gamepad only and the LAN screens with the keyboard only.

Please make these parts separate tests that each start from launch, without losing a check. Also cover choosing a hero and map with the keyboard alone, and reaching the lobby and coming back with a gamepad alone, including skipping the logo. Individual test names may change, but the suite name should stay.

`AKeySkipsTheLogoAndTheSplashAndTheKeysWorkEveryMenu` is one long walk. It launches the game, gets past the logo and the black cover, opens the selection screen, goes back, hosts a LAN game, goes back again and finally opens the privacy page. Its name already admits that it holds several tests.

The trouble with the chain is how it fails. Each return to the intro is guarded by `ASSERT_EQ(Menu()->menuId, MenuScript::kIntro)`, which is correct, because the next part makes no sense from another panel. But a fatal assertion leaves the whole test body, so one broken step silences the parts behind it.

Take a concrete case: suppose B stops working on the selection screen. `menuId` then stays at `kSelection`, which is 1, where `kIntro`, which is 0, is expected. Today the run stops there, and nothing is learned about hosting or about the privacy page. With separate tests, the gamepad selection test fails at that same assertion, while the keyboard LAN test and the privacy test still launch their own game and report their own results.

The second weakness is how the devices are shared out. On the selection screen the choice of map and the way back are made with `Pad`, while the LAN part and the privacy part use `Key`. `UiNavigation` turns both devices into the same commands, but `Input` has to map each key and each button to a command first. A mistake in that mapping for one device can pass unnoticed on any screen that only the other device plays.

Again with values: if Escape did nothing on the selection screen, the present walk would still pass, since it leaves that screen with `SDL_CONTROLLER_BUTTON_B`. A keyboard test that presses `SDL_SCANCODE_ESCAPE` there and expects `kIntro` gets 1 instead of 0 and fails. The same reasoning holds for A and B on the way to the lobby, where today the keyboard does the work.

Separate tests need a common way to reach the intro, so I put one in the fixture. `SkipToIntro` launches the game, steps 0.3 seconds, presses once to skip the logo, waits up to 0.5 seconds for the menu, and presses once more for the black cover. It then requires `kIntro` and no object called `Splash`. The press is passed in as a callable, so the keyboard tests use Space and the gamepad test uses the Start button.

I choose Space and Start because neither is a navigation input: the arrows, Enter, Escape, the d-pad, A and B are. A press that only skips should not also move or press a selection on the panel that appears. `anyPressThisFrame` is documented to include gamepad buttons and to serve the skipping of the logo and the splash, so Start is a legitimate way through for someone holding only a pad.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a menu that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That also means the helper has to return `void`, so it cannot hand back the menu. The tests keep asking for it through `Menu()`.

I considered leaving the long walk alone and only writing new tests next to it. That would cover the missing devices, but the long walk would still hide its later parts. Turning every fatal assertion into `EXPECT_EQ` would be worse, because the later steps would then press controls on the wrong panel and produce a string of misleading failures.

The split must not lose what the chain proves by accident. Today, moving to `Multiplayer` after leaving the selection screen shows that the intro accepts keys again after the way back, and moving to `Privacy` after the LAN screens shows the same for that route. I keep both as expectations at the end of the selection test and of the keyboard LAN test. The LAN and privacy tests then make the same moves from a fresh intro.

The logo test keeps its mouse click on the black cover, and it finishes by pressing Down and expecting `SinglePlayer`. That preserves the check that the first key after a click shows the selection on the first button. If only the tests that start through `SkipToIntro` checked this, the handover from a click to the keys would no longer be covered.

The keyboard selection test follows the moves of the gamepad one: Down shows a selection, a bounded loop looks for `Archer`, Left and Right go to `Mage` and back, and Enter stores the choice. It expects 2 under `settings_key::kCharacter` and 1 under `settings_key::kMap`. The loop stops after 6 steps, so a navigation fault ends in a failed assertion rather than an endless test. Each test has its own `TestWorld` with a throw-away data folder, and an absent key reads 0, so these values can only come from the presses in this test.

The gamepad test goes from the logo to `kLobby` and back through `kMultiplayerChoice` to `kIntro`. It needs the bounded search that `MoveTo` offers for keys, so I give `MoveTo` an overload taking an `SDL_GameControllerButton`. The two SDL enums are distinct types, so existing calls with a scan code still resolve as they do now. I leave the host name out of this test, since typing belongs to the keyboard test and what B does during an edit is a separate question.

The one assumption I still want to confirm by running the suite is that a fresh intro leads down to `Multiplayer` and `Privacy` just as it does after coming back from another panel. It probably does: the first navigation key shows the first control when none is selected, and a control on a hidden panel cannot stay reachable. `MoveTo` also allows 8 steps.

The cost is that the game launches once per test instead of once for the whole walk. The tests step the world at a fixed frame time without drawing every frame, so I expect this to be acceptable, though I have not measured it. The suite stays `MenuKeys`, so a filter on the suite still selects everything, but a filter that spells out the long test name has to follow the new names. `WithoutInputTheLogoRunsItsFullTime` keeps its name and its checks.

@@ -60,9 +60,27 @@
         for (int i = 0; i < 8 && Selected() != name; ++i) Key(key);
         return Selected() == name;
     }
+    // The same with a gamepad button.
+    bool MoveTo(SDL_GameControllerButton button, const std::string& name) {
+        for (int i = 0; i < 8 && Selected() != name; ++i) Pad(button);
+        return Selected() == name;
+    }
+    // Launches the game and skips the logo, then the black cover of the menu, with one `press`
+    // each; the intro shows afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Press>
+    void SkipToIntro(Press press) {
+        LaunchGame(tw);
+        tw.StepSeconds(0.3);
+        press();
+        ASSERT_TRUE(StepUntil(tw, [&] { return Menu() != nullptr; }, 0.5))
+            << "the logo was not skipped";
+        press();
+        ASSERT_EQ(Menu()->menuId, MenuScript::kIntro);
+        ASSERT_EQ(tw->Find("Splash"), nullptr);
+    }
 };
 
-TEST_F(MenuKeys, AKeySkipsTheLogoAndTheSplashAndTheKeysWorkEveryMenu) {
+TEST_F(MenuKeys, AKeySkipsTheLogoAndAClickTheSplash) {
     LaunchGame(tw);
     tw.StepSeconds(0.3);
     ASSERT_EQ(Menu(), nullptr) << "the logo is still fading in";
@@ -81,6 +99,13 @@
     Send(press);
     tw.StepSeconds(0.5);
 
+    // The keys take over from the click.
+    Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Selected(), "SinglePlayer");
+}
+
+TEST_F(MenuKeys, TheGamepadChoosesOnTheSelectionScreen) {
+    ASSERT_NO_FATAL_FAILURE(SkipToIntro([&] { Key(SDL_SCANCODE_SPACE); }));
     // The intro: the first key shows the selection on its first button; Enter opens the
     // selection screen.
     Key(SDL_SCANCODE_DOWN);
@@ -108,9 +133,13 @@
     Keep("selection_burgh_keys");
     Pad(SDL_CONTROLLER_BUTTON_B);
     ASSERT_EQ(Menu()->menuId, MenuScript::kIntro);
-
-    // The LAN screens: Multiplayer, Host; the name field takes typing after Enter, Escape ends
-    // the edit and then goes back.
+    EXPECT_TRUE(MoveTo(SDL_SCANCODE_DOWN, "Multiplayer")) << "the intro takes the keys again";
+}
+
+// The LAN screens: Multiplayer, Host; the name field takes typing after Enter, Escape ends
+// the edit and then goes back.
+TEST_F(MenuKeys, TheKeysNameAHostedGameAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(SkipToIntro([&] { Key(SDL_SCANCODE_SPACE); }));
     ASSERT_TRUE(MoveTo(SDL_SCANCODE_DOWN, "Multiplayer"));
     Key(SDL_SCANCODE_RETURN);
     ASSERT_EQ(Menu()->menuId, MenuScript::kMultiplayerChoice);
@@ -132,8 +161,12 @@
     EXPECT_EQ(Menu()->menuId, MenuScript::kMultiplayerChoice);
     Key(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(Menu()->menuId, MenuScript::kIntro);
-
-    // The privacy page ships with the game and opens as a local file.
+    EXPECT_TRUE(MoveTo(SDL_SCANCODE_DOWN, "Privacy")) << "the intro takes the keys again";
+}
+
+// The privacy page ships with the game and opens as a local file.
+TEST_F(MenuKeys, EnterOpensThePrivacyPage) {
+    ASSERT_NO_FATAL_FAILURE(SkipToIntro([&] { Key(SDL_SCANCODE_SPACE); }));
     ASSERT_TRUE(MoveTo(SDL_SCANCODE_DOWN, "Privacy"));
     Key(SDL_SCANCODE_RETURN);
     ASSERT_EQ(tw->app.recording().opened.size(), 1u);
@@ -146,6 +179,51 @@
     EXPECT_NE(text.str().find("announces the game's name"), std::string::npos);
 }
 
+// The selection screen on the keyboard alone: the arrows and Enter choose, Escape goes back.
+TEST_F(MenuKeys, TheKeyboardAloneChoosesOnTheSelectionScreen) {
+    ASSERT_NO_FATAL_FAILURE(SkipToIntro([&] { Key(SDL_SCANCODE_SPACE); }));
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Selected(), "SinglePlayer");
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Menu()->menuId, MenuScript::kSelection);
+
+    Key(SDL_SCANCODE_DOWN);
+    ASSERT_FALSE(Selected().empty());
+    for (int i = 0; i < 6 && Selected() != "Archer"; ++i)
+        Key(Selected() == "Mage" ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_UP);
+    ASSERT_EQ(Selected(), "Archer");
+    Key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Selected(), "Mage");
+    Key(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(Selected(), "Archer");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(tw->settings.GetInt(settings_key::kCharacter), 2);
+    Key(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Selected(), "Burgh");
+    Key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(tw->settings.GetInt(settings_key::kMap), 1);
+    Key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Menu()->menuId, MenuScript::kIntro);
+}
+
+// A gamepad alone, from the logo to the lobby and back: no key and no click on the way.
+TEST_F(MenuKeys, AGamepadAloneReachesTheLobbyAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SkipToIntro([&] { Pad(SDL_CONTROLLER_BUTTON_START); }));
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Selected(), "SinglePlayer");
+    ASSERT_TRUE(MoveTo(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Multiplayer"));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Menu()->menuId, MenuScript::kMultiplayerChoice);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(MoveTo(SDL_CONTROLLER_BUTTON_DPAD_UP, "Host"));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Menu()->menuId, MenuScript::kLobby);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(Menu()->menuId, MenuScript::kMultiplayerChoice);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Menu()->menuId, MenuScript::kIntro);
+}
+
 // With no input at all the logo keeps its designed timing: the menu does not come early.
 TEST_F(MenuKeys, WithoutInputTheLogoRunsItsFullTime) {
     LaunchGame(tw);
